Whether a string counts as a number currently depends on the process locale. Under a locale with a decimal comma, the string "1.5" gets no "!str" tag when a value tree is exported, so it can come back from the YAML as a number, while "1,5" is tagged for no reason. The number test should give the same answer under every locale, namely the one that the "C" locale gives today, including for hexadecimal, "inf" and "nan" forms and for numbers out of range. Settings written on one machine must keep their strings on another.

The number test decides whether a string in a value tree needs the "!str" tag. In `to_yaml`, the string case calls `looks_like_number` and sets `yaml_string_tag` when the answer is true, because an untagged scalar that reads as a number does not come back as a string. A wrong false therefore changes the type of a setting on the next read. A wrong true only adds a tag that nobody needs.

Today the test hands the text to `strtoll` and `strtod` through `parses_whole`, which checks that one of them consumed every character. The weakness is that `strtod` follows the locale of the process. The character it accepts between the integer part and the fraction is the decimal point of the current `LC_NUMERIC` category, not always a full stop. Any code in the process that calls `setlocale`, or a library that does so on its own, changes what this function answers.

Take the string "1.5" in a process whose locale uses a decimal comma. `strtoll` consumes "1" and stops, and `strtod` also consumes "1" and stops at the full stop. In both calls `end` is `begin + 1` while the text is three characters long, so `looks_like_number` returns false and the string leaves without a tag. The reading side takes a real with a full stop, probably whatever the C locale is, so the string returns as the number 1.5.

The reverse happens with "1,5". Under the same locale `strtod` consumes all three characters and the string is tagged, although the comma form is not a YAML number. That is harmless for the value, but the same tree then produces different output depending on the machine that writes it. The text writer asks the same function about its strings, so it inherits both effects, and a correction inside `looks_like_number` reaches it without any change there.

The answer I want is the one `strtod` gives in the "C" locale, because the existing behaviour is right there and the existing test of this function probably runs under it. That means I must not tidy up the accepted set along the way. Leading white space, a leading plus, hexadecimal floats, "infinity" and "nan" with a parenthesised suffix all count as numbers today and have to keep counting.

One option is to switch the locale to "C" around the calls. `setlocale` is process-wide, so another thread that formats text at that moment would see the change, and doing this once per string would be slow as well. The variants that take a locale argument, or that set it per thread, have different names and availability across platforms. I do not want that kind of platform code in a small helper that value trees and the text writer rely on.

The other obvious option is `std::from_chars`, which ignores the locale by definition. It accepts neither leading white space nor a leading plus, and it does not recognise a "0x" prefix, so I would have to handle those parts by hand anyway. Its floating-point overloads are also missing from some standard libraries still in use. After that work it would compute a value that this function throws away.

So I read the form directly. `looks_like_number` needs to know only whether the characters follow the number grammar, never what the number is. A small scanner, `number_scan`, holds the remaining text as a `std::string_view` and has a few operations that each consume a prefix. The function skips white space, takes an optional sign, and then takes either a hexadecimal number, a word such as "inf", or a decimal number. The text is a number when one of those succeeds and nothing remains.

Under the new lines "1.5" goes through `take_digits` with `is_digit`. One digit is taken, then the full stop, then one more digit, so `digits` is 2 and `rest` is empty, and the answer is true under every locale. For "1,5" one digit is taken, no full stop and no exponent follow, and `rest` is still ",5", so the answer is false. In the "C" locale the present code gives exactly these two answers.

Range needs no special handling. The present comment says that a number out of range still counts, since yaml-cpp reads such a text as some number. A scanner that only looks at digits satisfies this directly, because "1e999" has the same form as "1e5". I keep that reason in the comment beside the function, since a later reader might otherwise replace the scan with a conversion that reports a range error as failure.

The incomplete forms need care, because `strtod` backs up to the longest valid prefix. For "0x" it consumes only "0", and for "1e" only "1", so neither text counts as a whole number today. In the scanner a hexadecimal prefix without digits fails, and so does an exponent without digits. Backing up exactly is unnecessary there, because the rest would be non-empty and the answer would be false anyway.

The "nan" suffix is the one place where I do restore the position. If an opening parenthesis were consumed and the closing one then turned out to be missing, a later attempt could start in the middle of the text. With "nan(.5", the decimal branch would then see ".5" and wrongly accept the string. `take_word` therefore keeps a copy of the scanner after "nan" and returns to it when the suffix is incomplete, which leaves "(.5" as the rest and gives false, just as `strtod` does.

White space and letters also deserve attention, because `isspace` and `isalnum` depend on the locale too. I spell out the character ranges instead, with the six white-space characters that the "C" locale has. An embedded null character is accepted by none of the tests, so it stays in `rest` and the text is refused, which matches the present length comparison against `text.size()`. Empty text, or text that is only white space, has no digits and is refused as well.

A test should pin the grammar with a table: "12", " +5", "1.", ".5", "0x1F", "0x.8p-3", "Infinity", "nan(1)" and "1e999" are numbers, while "", ".", "0x", "1e", "12 V", "nan(.5" and "1,5" are not. A second test should set a locale with a decimal comma, if the machine has one installed, and check that "1.5" is tagged by `to_yaml` and "1,5" is not. It must restore the former locale afterwards so that other tests are not affected.

@@ -4,32 +4,110 @@
  * but only the import is bounded, since aliases can make a node repeat or contain itself. One
  * yaml_walk goes by reference through the whole import: a defined value is entered before it is
  * converted, and a container is popped once filled. A refusal throws from where the walk stands,
- * leaving the target partly filled.
+ * leaving the target partly filled. The number test reads the text itself instead of calling strtod,
+ * whose decimal point follows the locale of the process.
  */
 #include "core/value/value_yaml.hpp"
 
 #include "core/value/yaml_scalar.hpp"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zar::core {
 namespace {
 
-// Whether `parse` (strtoll or strtod) takes the whole text. A number out of range still counts:
-// yaml-cpp reads such a text as some number, so the string must be tagged all the same.
-template <typename Parse>
-bool parses_whole(const std::string& text, Parse parse)
-{
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    parse(begin, &end);
-    // The first test rejects empty text, where nothing is consumed and the second would hold. The
-    // second rejects a rest, as in "12 V", and text cut short by an embedded null character.
-    return end != begin && end == begin + text.size();
-}
+// Spelled out for ASCII, since isspace and isalnum follow the locale.
+constexpr bool is_space(char c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_hex_digit(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool is_nan_char(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Takes the parts of a number off the front of a text, by the grammar strtod has in the "C" locale.
+struct number_scan {
+    std::string_view rest;
+
+    // Takes the leading characters that pass `test` and returns how many there were.
+    template <typename Test>
+    std::size_t take_while(Test test)
+    {
+        std::size_t count = 0;
+        while (count < rest.size() && test(rest[count]))
+            ++count;
+        rest.remove_prefix(count);
+        return count;
+    }
+
+    // Takes `word`, which is given in lower case, whatever its case in the text.
+    bool take(std::string_view word)
+    {
+        if (rest.size() < word.size())
+            return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char c = rest[i];
+            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i])
+                return false;
+        }
+        rest.remove_prefix(word.size());
+        return true;
+    }
+
+    bool take_sign() { return take("+") || take("-"); }
+
+    // "inf", "infinity", "nan" or "nan(...)".
+    bool take_word()
+    {
+        if (take("inf")) {
+            take("inity");
+            return true;
+        }
+        if (!take("nan"))
+            return false;
+        // An unfinished suffix is given back whole, so that "nan(.5" is not read on from ".5".
+        const number_scan bare = *this;
+        if (take("(")) {
+            take_while(is_nan_char);
+            if (!take(")"))
+                *this = bare;
+        }
+        return true;
+    }
+
+    // Digits with at most one point, before, among or after them, then perhaps an exponent, whose
+    // own digits are always decimal.
+    template <typename Digit>
+    bool take_digits(Digit digit, std::string_view exponent)
+    {
+        std::size_t digits = take_while(digit);
+        if (take("."))
+            digits += take_while(digit);
+        if (digits == 0)
+            return false;
+        if (!take(exponent))
+            return true;
+        take_sign();
+        return take_while(is_digit) != 0;
+    }
+};
 
 } // namespace
 
@@ -76,9 +154,15 @@
 
 bool looks_like_number(const std::string& text)
 {
-    // strtod also takes "1e5", "0x1F", "inf" and "nan", so those strings get the tag too.
-    return parses_whole(text, [](const char* s, char** end) { return std::strtoll(s, end, 10); }) ||
-           parses_whole(text, [](const char* s, char** end) { return std::strtod(s, end); });
+    // "1e5", "0x1F", "inf" and "nan" count, so those strings get the tag too. Only the form is read,
+    // so a number out of range still counts: yaml-cpp reads such a text as some number.
+    number_scan scan{text};
+    scan.take_while(is_space);
+    scan.take_sign();
+    const bool taken = scan.take("0x") ? scan.take_digits(is_hex_digit, "p")
+                                       : scan.take_word() || scan.take_digits(is_digit, "e");
+    // A rest, as in "12 V" or after an embedded null character, makes it a plain text.
+    return taken && scan.rest.empty();
 }
 
 YAML::Node value::to_yaml() const
@@ -94,6 +178,7 @@
         return YAML::Node(payload_.f64);
     case kind::string: {
         YAML::Node node;
+        // The test ignores the locale, so a tree gets the same tags on every machine.
         if (looks_like_number(*payload_.string))
             node.SetTag(std::string(yaml_string_tag));
         // Assigning a string sets the scalar in place, so a tag set before it stays.
